The kernel-style formatter does not know several %p extensions that drivers commonly use. %pM and %pm for MAC addresses (with the R and F variants), %pU for UUIDs (b, B, l, L), %*pb and %*pbl for bitmaps, and %p4cc for pixel format codes all print the pointer's own address instead of the data it points at. Log lines and attributes that use them are therefore useless and change from run to run. These extensions should print the pointed-at data in the kernel's usual text form, with a null pointer shown as (null). Other conversions should print what they print today.

The dispatcher for %p extensions is a switch on the character after the 'p'. It has cases for things such as 'h' and 'V', and whatever matches no case falls out of the switch to the call that prints the plain address. That fallback is right for %p, %px and %pK. It is wrong for M, m, U, b and 4, because the kernel gives each of those a meaning, and in each case the argument points at data that the driver wants to see.

The failure is silent. The fallback returns fmt unchanged, and the caller then skips every letter and digit that follows, so %pMR leaves no stray text behind to hint that the extension is unsupported. A driver that logs "mac %pM" for the bytes 00 11 22 aa bb cc, held at address 0x7ffc12345678, gets "mac " followed by the digits 7ffc12345678, probably with leading zeros. That looks enough like a MAC address to mislead, and it changes whenever the array moves. With the new case the same call gives "mac 00:11:22:aa:bb:cc".

Bitmaps have a second problem. In %*pb the field width is not a width but the number of valid bits, and the fallback passes the whole Spec on to the address printer, which probably treats the bit count as a minimum width. For a 16-bit mask holding 0x008f, a driver gets an address today. I want %*pb to give "008f" and %*pbl to give "0-3,7".

I could leave this to the callers, who can print six bytes with %*phC, since the byte dump already has a colon separator. That does not help driver code that already uses the kernel's own spelling, and a byte dump cannot swap the first three fields of a UUID or collapse runs of bits. The formatter is where the format is understood, and printk, the device logging code, devres and seq_file all reach it, so one implementation serves them all.

For MAC addresses, UUIDs and pixel format codes, the longest text is known in advance: 17, 36 and 31 characters. I build each one in a small local array through a second Out and then hand the finished text to string together with the original Spec. This way a width or a minus flag applies to the whole text, as in %-20pM, and I do not repeat any padding logic. The arrays are 18, 37 and 32 bytes, which is exactly the text plus its terminator.

Bitmaps cannot work that way, because the bit count comes from the caller and has no small upper bound. Those helpers write straight to the destination Out. This also fits the meaning of the width: it has already been used as the bit count, so there is no padding left to apply. For the same reason I print a null bitmap with a fresh Spec. Otherwise "(null)" would be padded out to the number of bits, which makes no sense to a reader.

The hex form of a bitmap is printed in groups of 32 bits, most significant group first, with commas between them. Only the first group can be short, and it gets just enough digits for its bits. With 40 bits holding 0x12deadbeef, the first group has 8 bits and prints "12", then comes a comma and "deadbeef". Every group starts at a multiple of 32, so it never straddles two unsigned long words, whether those words are 32 or 64 bits wide. Bits above the count are masked off in the first group, so junk in the rest of the word does not appear.

The list form walks the bits once, extends each run as far as it goes within the count, and prints either a single number or a first-last pair. An empty mask prints nothing in list form, and a bit count of zero prints nothing in either form. A %pb with no width at all also prints nothing, since the unset width of -1 leaves no bits to visit. I prefer that to guessing a size, because a guess could read past the caller's array.

The UUID helper needs two byte orders. For b and B, and for plain %pU, the bytes print in memory order. For l and L, the first three fields are stored little-endian, so the order table starts 3, 2, 1, 0, 5, 4, 7, 6 and continues unchanged from index 8. For the bytes 00 to 0f, %pUb gives 00010203-0405-0607-0809-0a0b0c0d0e0f and %pUl gives 03020100-0504-0706-0809-0a0b0c0d0e0f. The capital variants use uppercase digits.

That need for both digit cases is why I touch number and hex_bytes. number spells out both digit strings inline, and hex_bytes keeps its own lowercase copy. A third set inside the UUID helper would be one too many, so I move the two tables to the top of the namespace and add a small helper that writes one byte as two digits. hex_bytes uses it with the lowercase table, so its separators, its limit of 64 bytes and its digits stay as they are.

For %p4cc, the argument points at a 32-bit code. Bit 31 marks a big-endian format and is not part of the four characters, so I clear it before extracting them, yet the raw value in parentheses keeps it. The code for BG12, 0x32314742, prints as "BG12 little-endian (0x32314742)". A byte outside the printable ASCII range becomes a dot, so a corrupt code cannot put control characters into the log. I copy the value out with memcpy, which avoids assuming that the pointer is aligned.

Only the full 4cc spelling is recognised. A %p4 followed by anything else breaks out of the switch to the plain address, so it behaves as it does now. The variant letters of the other extensions are left for the caller's skip loop, which is how the byte dump already handles its separator letter. One consequence is that a letter placed directly after %pM in a format is swallowed, but the skip loop does that today as well.

Some callers, devres among them, first call kvsnprintf with a null buffer and a size of zero to learn the length, and then format again into a buffer of that length plus one. The new text therefore has to be counted even when it is not stored. Everything goes through Out or through string, so both passes should count the same characters. The local Out objects only hold intermediate text and do not affect the returned length directly.

A test should pin the exact text of each variant: the four MAC spellings and %pmR, the four UUID letters and plain %pU, and a pixel format code with and without bit 31. For bitmaps I would check counts of 0, 13, 32 and 40, a run that ends at the last valid bit, and set bits above the count that must not show. Beyond that, it should cover a null pointer for each extension, %20pM and %-20pM for padding, and a short buffer whose returned length still equals the full length. It should also confirm that %px and %pK still print the address.

@@ -3,8 +3,9 @@
  * which counts every character but stores only what fits, so the returned length is what the whole
  * output would need. kvsnprintf walks the format, parses flags, width, precision and a length
  * qualifier into a Spec, and hands each conversion to number, string or pointer. pointer
- * dispatches the %p extensions to helpers for addresses, byte dumps, nested formats, error names
- * and node paths. kvasprintf formats once into a 256-byte stack buffer and formats a second time
+ * dispatches the %p extensions to helpers for addresses, byte dumps, MAC addresses, UUIDs,
+ * bitmaps, pixel format codes, nested formats, error names and node paths. kvasprintf formats
+ * once into a 256-byte stack buffer and formats a second time
  * only when that buffer is too small.
  */
 #include <linux/err.h>
@@ -46,6 +47,12 @@
 	int base = 10;
 };
 
+const char hex_lower[] = "0123456789abcdef";
+const char hex_upper[] = "0123456789ABCDEF";
+
+// Bitmaps are arrays of unsigned long, with bit 0 the lowest bit of the first word.
+constexpr int MAP_WORD_BITS = 8 * (int)sizeof(unsigned long);
+
 class Out {
 public:
 	Out(char *buf, size_t size) : buf_(buf), size_(size) {}
@@ -92,7 +99,7 @@
 // 2 more leaving 4, so the output is "0x" then four zeros then "ff", giving "0x0000ff".
 void number(Out &o, unsigned long long num, bool negative, Spec spec)
 {
-	const char *digits = (spec.flags & SMALL) ? "0123456789abcdef" : "0123456789ABCDEF";
+	const char *digits = (spec.flags & SMALL) ? hex_lower : hex_upper;
 	// Left justification wins over zero padding, so right-hand padding is always spaces.
 	if (spec.flags & LEFT)
 		spec.flags &= ~ZEROPAD;
@@ -178,6 +185,13 @@
 	number(o, reinterpret_cast<uintptr_t>(p), false, spec);
 }
 
+// One byte as exactly two digits, taken from hex_lower or hex_upper.
+void hex_byte(Out &o, unsigned char b, const char *digits)
+{
+	o.put(digits[b >> 4]);
+	o.put(digits[b & 15]);
+}
+
 void hex_bytes(Out &o, const unsigned char *p, Spec spec, char variant)
 {
 	if (!p)
@@ -185,12 +199,126 @@
 	char sep = variant == 'C' ? ':' : variant == 'D' ? '-' : variant == 'N' ? 0 : ' ';
 	// The field width is the byte count (as in %*ph), 1 when absent and at most 64.
 	int len = spec.width < 0 ? 1 : spec.width > 64 ? 64 : spec.width;
-	static const char hex[] = "0123456789abcdef";
 	for (int i = 0; i < len; i++) {
 		if (i && sep)
 			o.put(sep);
-		o.put(hex[p[i] >> 4]);
-		o.put(hex[p[i] & 15]);
+		hex_byte(o, p[i], hex_lower);
+	}
+}
+
+// %pM gives "00:11:22:aa:bb:cc", %pMF puts dashes between the bytes, %pMR prints them last to
+// first, and %pm and %pmR leave the separators out.
+void mac_address(Out &o, const unsigned char *p, Spec spec, char kind, char variant)
+{
+	if (!p)
+		return string(o, nullptr, spec);
+	char sep = kind == 'm' ? 0 : variant == 'F' ? '-' : ':';
+	bool reversed = variant == 'R';
+	// Built aside first, so that string applies the field width to the whole address.
+	char text[6 * 3];
+	Out t(text, sizeof(text));
+	for (int i = 0; i < 6; i++) {
+		if (i && sep)
+			t.put(sep);
+		hex_byte(t, p[reversed ? 5 - i : i], hex_lower);
+	}
+	t.finish();
+	string(o, text, spec);
+}
+
+// %pUb and plain %pU print the 16 bytes in memory order; %pUl takes the first three fields as
+// little-endian. The capital letters B and L choose uppercase digits.
+void uuid_text(Out &o, const unsigned char *p, Spec spec, char variant)
+{
+	if (!p)
+		return string(o, nullptr, spec);
+	static const unsigned char big[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+	static const unsigned char little[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+	const unsigned char *order = (variant == 'l' || variant == 'L') ? little : big;
+	const char *digits = (variant == 'B' || variant == 'L') ? hex_upper : hex_lower;
+	// 32 digits, 4 dashes and the terminator.
+	char text[37];
+	Out t(text, sizeof(text));
+	for (int i = 0; i < 16; i++) {
+		if (i == 4 || i == 6 || i == 8 || i == 10)
+			t.put('-');
+		hex_byte(t, p[order[i]], digits);
+	}
+	t.finish();
+	string(o, text, spec);
+}
+
+// Example 0x32314742: the bytes from the lowest up spell "BG12", so the output is
+// "BG12 little-endian (0x32314742)".
+void fourcc(Out &o, const void *p, Spec spec)
+{
+	if (!p)
+		return string(o, nullptr, spec);
+	u32 code;
+	memcpy(&code, p, sizeof(code));
+	// Bit 31 marks a big-endian format and is not part of the fourth character.
+	const char *order = (code & 0x80000000u) ? "big-endian" : "little-endian";
+	u32 chars = code & 0x7fffffffu;
+	// The little-endian form is the longest: 31 characters and the terminator.
+	char text[32];
+	Out t(text, sizeof(text));
+	for (int i = 0; i < 4; i++) {
+		unsigned char c = (unsigned char)(chars >> (8 * i));
+		t.put(c >= ' ' && c < 127 ? (char)c : '.');
+	}
+	t.put(' ');
+	t.put(order, strlen(order));
+	t.put(' ');
+	t.put('(');
+	special_hex(t, code, sizeof(code));
+	t.put(')');
+	t.finish();
+	string(o, text, spec);
+}
+
+// Groups of 32 bits, highest first, with commas between: 40 bits of 0x12deadbeef give
+// "12,deadbeef".
+void bitmap_hex(Out &o, const unsigned long *map, int bits)
+{
+	Spec s;
+	s.flags = SMALL | ZEROPAD;
+	s.base = 16;
+	// Only the first group printed can be short; it gets just the digits its bits need.
+	int chunk = bits % 32 ? bits % 32 : 32;
+	for (int end = bits; end > 0; end -= chunk, chunk = 32) {
+		// first is a multiple of 32, so a group never straddles two words.
+		int first = end - chunk;
+		unsigned long val = map[first / MAP_WORD_BITS] >> (first % MAP_WORD_BITS);
+		val &= 0xfffffffful >> (32 - chunk);
+		if (end < bits)
+			o.put(',');
+		s.width = (chunk + 3) / 4;
+		number(o, val, false, s);
+	}
+}
+
+// Runs of set bits as ranges: 0x8f gives "0-3,7", and an empty map gives nothing.
+void bitmap_list(Out &o, const unsigned long *map, int bits)
+{
+	auto is_set = [map](int i) {
+		return ((map[i / MAP_WORD_BITS] >> (i % MAP_WORD_BITS)) & 1) != 0;
+	};
+	bool any = false;
+	for (int i = 0; i < bits; i++) {
+		if (!is_set(i))
+			continue;
+		int last = i;
+		while (last + 1 < bits && is_set(last + 1))
+			last++;
+		if (any)
+			o.put(',');
+		any = true;
+		number(o, (unsigned long long)i, false, Spec());
+		if (last > i) {
+			o.put('-');
+			number(o, (unsigned long long)last, false, Spec());
+		}
+		i = last;
 	}
 }
 
@@ -228,6 +356,25 @@
 	case 'h':
 		hex_bytes(o, static_cast<const unsigned char *>(ptr), spec, fmt[1]);
 		return fmt + 1;
+	case 'M':
+	case 'm':
+		mac_address(o, static_cast<const unsigned char *>(ptr), spec, fmt[0], fmt[1]);
+		return fmt + 1;
+	case 'U':
+		uuid_text(o, static_cast<const unsigned char *>(ptr), spec, fmt[1]);
+		return fmt + 1;
+	case 'b': {
+		// The field width is the bit count (as in %*pb), so it pads nothing, not even "(null)";
+		// without one there are no bits to print.
+		auto *map = static_cast<const unsigned long *>(ptr);
+		if (!map)
+			string(o, nullptr, Spec());
+		else if (fmt[1] == 'l')
+			bitmap_list(o, map, spec.width);
+		else
+			bitmap_hex(o, map, spec.width);
+		return fmt + 1;
+	}
 	case 'V': {
 		auto *vf = static_cast<const va_format *>(ptr);
 		if (!vf)
@@ -253,6 +400,12 @@
 		number(o, (unsigned long long)-(long long)err, true, s);
 		return fmt + 1;
 	}
+	case '4':
+		if (fmt[1] == 'c' && fmt[2] == 'c') {
+			fourcc(o, ptr, spec);
+			return fmt + 3;
+		}
+		break;
 	case 'O':
 		if (fmt[1] == 'F') {
 			node_name(o, static_cast<const device_node *>(ptr), spec, fmt[2]);
@@ -270,7 +423,7 @@
 	default:
 		break;
 	}
-	// %p, %px, %pK and whatever is not known: the plain address.
+	// %p, %px, %pK and whatever is not known, such as a %p4 without its cc: the plain address.
 	pointer_hex(o, ptr, spec);
 	// Returns fmt unchanged, so letters such as the x of %px or the K of %pK are skipped by the
 	// caller.
@@ -370,8 +523,9 @@
 			continue;
 		case 'p':
 			fmt = pointer(o, fmt, va_arg(ap, const void *), spec);
-			// Skips every letter and digit left after the extension, so an unknown one such as %pK
-			// does not leak its letters into the output.
+			// Skips every letter and digit left after the extension: variant letters such as the R
+			// of %pMR or the l of %*pbl, and those of an unknown one such as %pK, which would
+			// otherwise leak into the output.
 			while (isalnum((unsigned char)*fmt))
 				fmt++;
 			continue;
